The report describes each track with the same fields, even those that belong to another kind of track. A video track therefore claims one sound channel and timecode flags of 0x0, and a sound track claims a frame size of 0 x 0 and a bit rate of 0 Mbit/s. Nothing in the file says so, and readers cannot tell these from real values. Video, sound and timecode format fields, frame rate and bit rate should show null, in the text and in JSON, when the track is not of that kind. Titles, keys, order and values for the matching kind must stay.

Each entry of kTrackFields runs for every track, and the comment above the table admits the consequence: a field that does not apply to the track's kind is still produced from whatever its getter returns. For the entries that read GetVideoFormat, GetSoundFormat or GetTimecodeFormat, the getter returns a struct that is filled only for one kind of track. On any other track it holds the struct's starting values, and the report prints those as though the movie had declared them.

The worst case is the channel count, because QTSoundFormat starts with channels at 1 rather than 0. A video track therefore reports one channel, which is a perfectly believable number. The others start at 0, which is less convincing but still ambiguous: a timecode track can really have flags of 0, and a video track whose description was not read can really have a width of 0.

Frame rate and bit rate have the same problem for the same reason. QTMediaType documents both as video values, and they start at 0. On a sound track the table turns them into a frame rate of 0 and the text "0 Mbit/s", which reads like a measurement.

Take a video track of 1920 by 1080 as an example. Today its frame size is "1920 x 1080", which is right, but its channels field has the text "1" and the JSON member "channels" with the number 1, and its timecode flags read "0x0". After the change the frame size is the same, while the channels and timecode flags fields both have the text "null" and a null value under their existing keys.

A stereo sound track shows the reverse. Today it reports 2 channels correctly, then a frame size of "0 x 0" with width and height both 0, a picture aspect of "0:0" and a bit rate of "0 Mbit/s". Afterwards the 2 channels remain. The frame size text becomes "null" once, not "null x null", and the width and height members are each null.

I considered leaving the inapplicable fields out altogether. The report promises the same fields for each track, and the MovieReport header says so as well. A JSON reader that looks up "width" on every track would then have to cope with missing keys, and text blocks would no longer line up field by field between tracks. Keeping the field and giving it no value holds that promise and still tells the truth.

Null is also already part of the report's vocabulary. ReportValue has a Null kind, ReportText is documented to give "null" for it, and GuidField already uses a null name in JSON for a GUID without one. So I need no new marker such as a dash or "n/a", and no change in how fields are printed. I take the text from ReportText instead of writing the word again, so that the two cannot drift apart.

The rule goes into one small helper, ForKind, which takes the kind a field belongs to, the track and the finished field. If the track's kind matches, the field comes back untouched. Otherwise the text and the value of each entry are replaced, and the title and keys are left alone. Working on the finished field means the helper covers pairs, hex numbers, reals and the hand-built bit rate alike, without a separate null form for each builder.

Another option is to add a kind column to the table and apply it in the loop that runs the entries. That would force a choice on entries such as the track index or the sample count, which mean something for any track, and every row would have to be rewritten. Changing the starting value of channels to 0 is no better: it would swap one invented number for another, and other code probably relies on the present default. Wrapping only the ten entries that belong to one kind keeps the knowledge next to the getter it concerns.

The test is deliberately on the kind, not on the value. A video track with an unrecognised aspect still reports 0:0, because QTVideoFormat gives that pair a documented meaning. A timecode track whose flags are 0 still reports "0x0". A track of kind none matches none of the three kinds, so all ten fields become null there, which is correct since none of the per-kind structs belongs to it.

Some entries stay as they are on purpose. The major type and subtype apply to any track, and so do the sample table entries that follow the bit rate, such as the sample count and the sample size. The comment above the table and the one at the top of the file both need to say which fields can be null, because the present wording promises whatever the getter returns for every field. JSON consumers should be aware that members like "width" or "channels" can now be null where they used to be numbers; that is the point of the change, and the keys and their order do not move.

A test should build a report for one track of each kind and check both sides of the rule. On the video track, channels and the timecode fields should be null while the frame size, frame rate and bit rate keep their numbers. The sound and timecode tracks need the mirror image. It should also check that the titles and keys of every track are identical and in the same order, that both members of a pair are null, and that a timecode track with flags of 0 still gives "0x0", so that nobody later replaces the kind check with a check for zero.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed movie into report fields and prints them as aligned text or JSON.
  * BuildMovieReport fills the header from the movie and, for each track, runs every entry of
- * kTrackFields in table order, so each track carries the same fields whatever its kind; pin blocks
- * are added by the caller. The two writers then read only the MovieReport, never the movie.
+ * kTrackFields in table order, so each track carries the same fields whatever its kind, with null in
+ * those that belong to another kind; pin blocks are added by the caller. The two writers then read
+ * only the MovieReport, never the movie.
  */
 #include "tools/MovieReport.h"
 
@@ -20,6 +21,20 @@
 {
     std::string text = ReportText(value);
     return {title, std::move(text), {{key, std::move(value)}}};
+}
+
+// A field that only tracks of one kind have. On a track of that kind it is returned as it is; on any
+// other its getter gives a starting value that the file never stated, so the text and every JSON
+// member become null, while the title and the keys stay.
+ReportField ForKind(QTTrackKind kind, const QTTrack& track, ReportField field)
+{
+    if (track.GetKind() == kind)
+        return field;
+    // One "null" for the whole text, also where the field has several members.
+    field.text = ReportText(ReportValue::Null());
+    for (ReportEntry& entry : field.entries)
+        entry.value = ReportValue::Null();
+    return field;
 }
 
 // The four data-format characters as UTF-8 (each byte one character, as the
@@ -48,9 +63,10 @@
 
 using TrackField = ReportField (*)(LONG index, const QTTrack& track); // index is 1-based
 
-// Entries run in this order for every track, which sets the order of lines and JSON members; a
-// field that does not apply to the track's kind is still produced from whatever its getter
-// returns.
+// Entries run in this order for every track, which sets the order of lines and JSON members. An
+// entry that reads the video, sound or timecode format, the frame rate or the bit rate goes through
+// ForKind, so a track of another kind still has the field, but with null in it. The other entries
+// report what their getter returns, whatever the kind.
 const TrackField kTrackFields[] = {
     [](LONG index, const QTTrack&) { return NumberField("index", "index", index); },
     [](LONG, const QTTrack& t) { return NumberField("id", "id", t.GetTrackId()); },
@@ -67,36 +83,52 @@
     },
     [](LONG, const QTTrack& t) {
         const QTVideoFormat& v = t.GetVideoFormat();
-        return PairField("frame size", " x ", "width", v.width, "height", v.height);
+        return ForKind(QTTrackKind::Video, t, PairField("frame size", " x ", "width", v.width, "height", v.height));
     },
     [](LONG, const QTTrack& t) {
         const QTVideoFormat& v = t.GetVideoFormat();
-        return PairField("picture aspect", ":", "aspect_x", v.pictureAspectX, "aspect_y", v.pictureAspectY);
-    },
-    [](LONG, const QTTrack& t) { return NumberField("channels", "channels", t.GetSoundFormat().channels); },
-    [](LONG, const QTTrack& t) {
-        return NumberField("bytes per sample", "bytes_per_sample", t.GetSoundFormat().bytesPerSample);
-    },
-    [](LONG, const QTTrack& t) { return NumberField("sample rate", "sample_rate", t.GetSoundFormat().sampleRate); },
+        return ForKind(QTTrackKind::Video, t,
+                       PairField("picture aspect", ":", "aspect_x", v.pictureAspectX, "aspect_y", v.pictureAspectY));
+    },
+    [](LONG, const QTTrack& t) {
+        return ForKind(QTTrackKind::Sound, t, NumberField("channels", "channels", t.GetSoundFormat().channels));
+    },
+    [](LONG, const QTTrack& t) {
+        return ForKind(QTTrackKind::Sound, t,
+                       NumberField("bytes per sample", "bytes_per_sample", t.GetSoundFormat().bytesPerSample));
+    },
+    [](LONG, const QTTrack& t) {
+        return ForKind(QTTrackKind::Sound, t,
+                       NumberField("sample rate", "sample_rate", t.GetSoundFormat().sampleRate));
+    },
     [](LONG, const QTTrack& t) {
         const DWORD flags = t.GetTimecodeFormat().flags;
-        return HexField("timecode flags", "timecode_flags", flags, 1);
-    },
-    [](LONG, const QTTrack& t) {
-        return NumberField("timecode frame duration", "timecode_frame_duration", t.GetTimecodeFormat().frameDuration);
-    },
-    [](LONG, const QTTrack& t) {
-        return NumberField("timecode frame count", "timecode_frame_count", t.GetTimecodeFormat().frameCount);
+        return ForKind(QTTrackKind::Timecode, t, HexField("timecode flags", "timecode_flags", flags, 1));
+    },
+    [](LONG, const QTTrack& t) {
+        const DWORD duration = t.GetTimecodeFormat().frameDuration;
+        return ForKind(QTTrackKind::Timecode, t,
+                       NumberField("timecode frame duration", "timecode_frame_duration", duration));
+    },
+    [](LONG, const QTTrack& t) {
+        const LONG count = t.GetTimecodeFormat().frameCount;
+        return ForKind(QTTrackKind::Timecode, t,
+                       NumberField("timecode frame count", "timecode_frame_count", count));
     },
     [](LONG, const QTTrack& t) {
         return GuidField("major type", "major_type", "major_type_name", t.GetMediaType().majorType);
     },
     [](LONG, const QTTrack& t) { return GuidField("subtype", "subtype", "subtype_name", t.GetMediaType().subtype); },
-    [](LONG, const QTTrack& t) { return Single("frame rate", "frame_rate", ReportValue::Real(t.GetMediaType().frameRate)); },
+    [](LONG, const QTTrack& t) {
+        return ForKind(QTTrackKind::Video, t,
+                       Single("frame rate", "frame_rate", ReportValue::Real(t.GetMediaType().frameRate)));
+    },
     [](LONG, const QTTrack& t) {
         const DWORD rate = t.GetMediaType().bitRate;
         // Built by hand so the text gets a unit suffix while JSON keeps the bare number.
-        return ReportField{"bit rate", std::to_string(rate) + " Mbit/s", {{"bit_rate", ReportValue::Number(rate)}}};
+        return ForKind(
+            QTTrackKind::Video, t,
+            ReportField{"bit rate", std::to_string(rate) + " Mbit/s", {{"bit_rate", ReportValue::Number(rate)}}});
     },
     [](LONG, const QTTrack& t) { return NumberField("sample count", "sample_count", t.GetSampleTables().sampleCount); },
     [](LONG, const QTTrack& t) { return NumberField("sample size", "sample_size", t.GetSampleTables().sampleSize); },
